The test for a desktop scaled by 2 says little about the picture itself. It reads the copyright line, checks that the pixels are square blocks and compares how many colours there are. A stray mark elsewhere, or paper in another colour, would pass.

Check that the picture at scale 2 is the same as the ordinary one, pixel for pixel, border included and in the same colours, and that the ordinary picture shows exactly two colours. A failure should say how many pixels are wrong and where the first difference is, since a bare false gives no lead.

The comment at the head of the test promises a picture twice as large as on an ordinary 96 dpi desktop, with pixels that are square 2 x 2 blocks of one colour. The checks on the picture are narrower than that. `Look` waits until `ReadRow` finds the copyright line in row 23, then records two facts about the picture: the flag `blocks` and the number `colours`. The scaled run is then judged by `EXPECT_TRUE(large->blocks)` and by an equal number of colours.

Neither fact says what the picture shows. `blocks` compares each screen pixel with the top left pixel of its own block, so it is a statement about sharpness only. `colours` is the size of a set, and the set itself is thrown away. Outside character row 23 nothing ties the scaled picture to the ordinary one, although both are taken at the same moment of the ROM's start.

Take one Spectrum pixel at (100, 50) that is wrongly black at scale 2. On the screen it is a clean 2 x 2 block starting 200 pixels right of `left` and 100 below `top`. Under the present lines `blocks` stays true, because the four screen pixels agree, and the number of colours stays 2, because black is already there as the ink. The test passes. With a pixel for pixel comparison, and taking the paper as #CDCDCD for the example, the same run fails with "1 pixels differ, first at (100, 50): #000000 instead of #CDCDCD".

A second example is paper that comes out pale yellow at scale 2 while the ink stays black. There are still two colours and still clean blocks, and the copyright line is still dark ink on light paper, so `ReadRow` very probably reads it. The present comparison is 2 against 2 and passes. Comparing the sets of colour values fails, and the pixel comparison fails as well, with a count that shows at once that most of the picture is affected.

So the measurement has to keep the picture and not just two summaries of it. I want a small `Picture` that holds 320 x 240 colour values in Spectrum pixels, whatever the scale on screen. Once both runs are reduced to that form, comparing them needs no knowledge of scale, and the index of a difference converts directly into Spectrum coordinates.

`ReadPicture` takes over from the loop inside `Look`. For each Spectrum pixel it takes the top left screen pixel as the value, visits the whole `scale` x `scale` block, adds every colour it meets to the set, and counts the pixel as uneven when any part of the block differs from the corner. At scale 1 a block is a single screen pixel, so `uneven` is necessarily 0 and the stored values are simply the screenshot's.

It matters that the set is still filled from every screen pixel and not just from the corners. If only corners were collected, a smoothed picture could hide its blended colours in the other three pixels of a block. The uneven count would still catch that, but the present colour check looks at all of them, and I do not want to weaken it while strengthening its neighbour. The uneven count being 0 means exactly what `blocks` being true means today.

I consider comparing the two screenshots directly, with a doubled index on one side. That avoids the new type, but it means keeping two `Screenshot` objects and their window offsets alive outside `Look`, and the comparison would have to know where the menu bar ends in each. Reducing the picture inside `Look`, where `left`, `top` and `scale` are already at hand, is simpler.

Another option is to compare the two pixel vectors with a plain `EXPECT_EQ`. That is correct, but a failure would print the start of two vectors of 76800 numbers and would not say where the mismatch is. A `Difference` function that returns an empty string for equal pictures, and otherwise the count and the first differing pixel with both colours, gives a message someone can act on. Comparing its result with `""` makes googletest print that text.

Both pictures always hold the same number of values, because `ReadPicture` walks the fixed width and height and never takes its size from the window. `Difference` can therefore walk both with one index. The window size cannot slip through unnoticed either: `Look` measures only once the window is 320 times `scale` wide, and it derives `top` from the bottom of the window. Those expressions should use the same named width and height as the reader, so that the waiting condition and the measurement cannot drift apart.

The pixel comparison is only sound if the picture is still when it is taken. By the time the ROM has printed its copyright line it has cleared the screen, and it waits for a key with nothing flashing, so the picture should not depend on which frame the screenshot catches. The present equality of colour counts already leans on the same stillness.

The ordinary picture is now the reference for the others, so its own check deserves to be exact. Today it allows at most two colours. Reading the copyright line needs ink that differs from its paper, so there are at least two, and together with the present upper bound this leaves exactly two. Asking for 2 states what the comment above the check already says: white paper and border, and black ink.

The checks on the menu bar stay as they are. Its text is meant to be drawn from a font made at the larger height, which is why `mixedBlocks` has to be at least 100. A pixel for pixel comparison would be wrong there, because a properly drawn larger font is not an enlargement of the smaller one. The new comparison therefore covers the picture area alone.

What the test should pin down afterwards is this: no Spectrum pixel is shown in more than one colour at scale 2, the set of colour values equals that of the ordinary run, and the two pictures do not differ anywhere, border included. The first two explain the nature of a fault, smoothing or a wrong palette, and the third gives its place. I keep all three as `EXPECT` checks, so that one failing run reports all of them together. The opening comment should also say that the picture is the same one, since that is now verified.

@@ -1,10 +1,14 @@
 // The program on a desktop that scales by 2 (Xft.dpi 192, or GDK_SCALE=2):
 // window, menu bar and picture twice as large as on an ordinary 96 dpi
-// desktop, the picture's pixels square 2 x 2 blocks of one colour, and the
-// menu text drawn from a font twice as tall.
+// desktop, the picture the same one pixel for pixel, each pixel a square
+// 2 x 2 block of one colour, and the menu text drawn from a font twice as
+// tall.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,13 +30,61 @@
 
 XDisplay* resources = nullptr;  // the test's connection to the X server
 
+// The picture in Spectrum pixels, border included, whatever scale it is
+// shown at.
+struct Picture {
+    static constexpr int Width = 320, Height = 240;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top left
+    std::set<uint32_t> colours;    // every colour on the screen, blended ones too
+    int uneven = 0;                // pixels shown in more than one colour
+};
+
+uint32_t Colour(const Screenshot::Pixel& p) {
+    return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
+}
+
+// Reads the picture shown at `scale` from (left, top) of the screenshot.
+Picture ReadPicture(const Screenshot& shot, int left, int top, int scale) {
+    Picture picture;
+    picture.pixels.reserve(static_cast<size_t>(Picture::Width) * Picture::Height);
+    for (int y = 0; y < Picture::Height; ++y)
+        for (int x = 0; x < Picture::Width; ++x) {
+            const int blockX = left + x * scale, blockY = top + y * scale;
+            const uint32_t corner = Colour(shot.At(blockX, blockY));
+            bool even = true;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const uint32_t colour = Colour(shot.At(blockX + dx, blockY + dy));
+                    picture.colours.insert(colour);
+                    even = even && colour == corner;
+                }
+            picture.pixels.push_back(corner);
+            picture.uneven += !even;
+        }
+    return picture;
+}
+
+// How two pictures differ: the number of pixels, and the first of them with
+// both colours. Empty when the pictures are the same.
+std::string Difference(const Picture& expected, const Picture& shown) {
+    int count = 0;
+    char first[80] = "";
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0)
+            std::snprintf(first, sizeof first, "first at (%d, %d): #%06X instead of #%06X",
+                          static_cast<int>(i) % Picture::Width, static_cast<int>(i) / Picture::Width,
+                          shown.pixels[i], expected.pixels[i]);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+}
+
 struct Seen {
     Geometry window;
     int menuHeight = 0;  // window height beyond the 240-line picture
     int textRows = 0;    // rows of the menu bar with dark text pixels
     int mixedBlocks = 0; // 2 x 2 blocks of the menu bar holding more than one colour
-    bool blocks = true;  // every 2 x 2 block of the picture one colour (scale 2)
-    size_t colours = 0;  // distinct colours in the picture
+    Picture picture;     // the picture below the menu bar
 };
 
 // Starts the program with the desktop's Xft.dpi set to `dpi` and the extra
@@ -50,12 +102,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         const Geometry g = program.WindowGeometry();
-        const int left = g.x, top = g.y + g.height - 240 * scale;
+        const int left = g.x, top = g.y + g.height - Picture::Height * scale;
         const Screenshot shot = desktop.Shoot();
-        if (g.width == 320 * scale && ReadRow(shot, left, top, scale, 23, rom) == Copyright) {
+        if (g.width == Picture::Width * scale && ReadRow(shot, left, top, scale, 23, rom) == Copyright) {
             Seen seen;
             seen.window = g;
-            seen.menuHeight = g.height - 240 * scale;
+            seen.menuHeight = g.height - Picture::Height * scale;
             for (int y = g.y; y < top; ++y) {
                 bool dark = false;
                 for (int x = g.x; x < g.x + g.width && !dark; ++x) {
@@ -70,15 +122,7 @@
                     const auto same = [&](const Screenshot::Pixel& p) { return p.r == a.r && p.g == a.g && p.b == a.b; };
                     seen.mixedBlocks += !(same(b) && same(c) && same(d));
                 }
-            std::set<uint32_t> colours;
-            for (int y = 0; y < 240 * scale; ++y)
-                for (int x = 0; x < 320 * scale; ++x) {
-                    const auto p = shot.At(left + x, top + y);
-                    colours.insert(static_cast<uint32_t>(p.r) << 16 | p.g << 8 | p.b);
-                    const auto q = shot.At(left + x - x % scale, top + y - y % scale);
-                    if (p.r != q.r || p.g != q.g || p.b != q.b) seen.blocks = false;
-                }
-            seen.colours = colours.size();
+            seen.picture = ReadPicture(shot, left, top, scale);
             return seen;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -107,7 +151,7 @@
     EXPECT_EQ(ordinary->window.width, 320);
     EXPECT_GT(ordinary->textRows, 5);
     // The picture: the ROM's white paper and border and its black ink.
-    EXPECT_LE(ordinary->colours, 2u);
+    EXPECT_EQ(ordinary->picture.colours.size(), 2u);
 
     struct Case {
         const char* name;
@@ -131,8 +175,11 @@
         EXPECT_LE(large->textRows, 2 * ordinary->textRows + 3);
         EXPECT_GE(large->mixedBlocks, 100);
         // Enlarged without smoothing: 2 x 2 blocks, no blended colours.
-        EXPECT_TRUE(large->blocks);
-        EXPECT_EQ(large->colours, ordinary->colours);
+        EXPECT_EQ(large->picture.uneven, 0);
+        EXPECT_EQ(large->picture.colours, ordinary->picture.colours);
+        // The same picture, border included: a stray or missing mark would
+        // still be made of clean blocks in the right colours.
+        EXPECT_EQ(Difference(ordinary->picture, large->picture), "");
     }
     XCloseDisplay(display);
     resources = nullptr;
